When two avatar pushes for the same member arrive close together, the older one can win. Each push is handled on its own, so work for the first avatar may still be running when the second arrives. It can then overwrite the newer avatar in the signed-in member's record or in the member cache, and announce it last. The member is then shown with an outdated picture until something else corrects it. We want the most recently arrived usable avatar to win: an older one that is still waiting should be dropped before it reaches the applier or the member cache. Blank or "null" avatars must not displace a good one.

The push listener runs every event as a task of its own, so two quick pushes for one member can finish in either order. Nothing in `apply()` or `applyToMemberCache()` allows for that. Both suspend several times, and after each suspension they carry on with the avatar they were given, without asking whether a newer one has arrived in the meantime.

The default applier shows the problem most clearly. Say the cache holds `a.jpg` for bob, and two pushes arrive back to back, first `b.jpg` and then `a.jpg`. The first task finds `a.jpg` in the cache, sees a difference and goes on to `updateAvatar()`. The second task can read the cache before that write, find `a.jpg` equal to its own value, and return false. The first task then writes `b.jpg` and publishes it. The cache and the bus both end on `b.jpg`, although `a.jpg` arrived last.

The own member has the same weakness in `apply()`. After `AppPrefs::setAvatar()` completes, the older task still calls `patchUserJson()` and then `m_applyRemote()`. If the two preference writes complete in the other order, the older avatar is patched into the record after the newer one, and the applier also gets it last. The stored avatar itself is probably right, because the preference store makes writes readable at once, but the record and the caches can disagree with it.

I solve this with a number per member. `AvatarTurn::next()` raises the member's number when an avatar arrives, and `overtaken()` tells a resumed task whether the number has moved on since. The alternative is to queue the work per member so that each push waits for the previous one. That would spend database work and an announcement on a picture that is already outdated, and one stuck write would hold up every later push for that member. The number needs no waiting.

The numbers live in a function-local static `QHash`, so they are shared by the whole process. That matches what they protect, since `AppPrefs`, `UserDao` and `UserAvatarBus` are process-wide as well. Everything here belongs to the UI thread, so no lock is needed. The hash keeps one small entry for each member whose avatar has arrived during the run, and I accept that instead of adding cleanup that would have to know when the last task ends.

The applier's signature carries only a name and an avatar, and I leave it alone because callers supply their own appliers. `applyToMemberCache()` therefore reads the newest number itself through `AvatarTurn::current()`. That is the right number because `apply()` checks `overtaken()` immediately before it calls the applier, and a QCoro task starts running at the call. For members other than the own one, `apply()` does not suspend before that point, so a supplied applier still gets each of their avatars, in order of arrival.

Where the default applier checks matters. Before `updateAvatar()` nothing has been written, so dropping the older avatar is safe. After the write I deliberately do not check. If a second push carries the same avatar, it may find that value in the cache and stay silent, so the task that wrote it has to announce it. The catch branch is different: a failed task that has been overtaken returns false, because the newer push either announces its avatar or finds the cache already correct. A failed task that is still the newest announces as it does now.

A blank avatar or the text "null" must not take a new number, otherwise `apply("bob", "null")` would cancel a good avatar in flight and then be refused by the default applier. So `apply()` uses `next()` only for a usable avatar and `current()` otherwise. That needs the same test the applier and the payload parser already make, so I put it into `isUsableAvatar()` and use it in all three places. In the parser, the entry text is already trimmed by `entryOf()`, so the extra trim in the helper does not change which payloads are accepted.

One consequence deserves mention. If the newer own push fails in `setAvatar()`, that failure still ends its handling, and an older push that has been overtaken does not step in. I prefer this to reviving the older picture, because the preference store probably already reads back the newer one. With the first example, the new lines give a better result: the `b.jpg` task resumes, sees that `a.jpg` has arrived and returns false, while the `a.jpg` task finds its value cached. The cache stays on `a.jpg` and nothing is announced.

A test should pin that case by starting both `apply()` calls before running the event loop, then checking the cache and the bus. A second test should start `old.jpg` and then `new.jpg` for the own member with a recording applier, and expect the record to hold `new.jpg` and the last recorded call to be `new.jpg`. A third should start a good avatar for bob followed by "null" and expect the good one to be cached and announced. Calls that run one after another, as the present tests make them, are never overtaken, so they should get the results they get today.

@@ -2,7 +2,8 @@
  * Handles "PushUserInfo" pushes: the payload is parsed into a name and an avatar, the signed-in
  * member's own stored avatar and record are updated when the name matches, and then the applier
  * runs for any member, the own one included. The default applier writes the member cache and
- * announces the avatar on the bus.
+ * announces the avatar on the bus. Pushes run side by side: an avatar that a newer one for the
+ * same member overtakes on the way is dropped at the next check.
  */
 #include "user_avatar_sync.h"
 
@@ -12,16 +13,55 @@
 #include "features/xmpp/xmpp_push_event.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
+
+// A blank text and the text "null" name no avatar.
+bool isUsableAvatar(const QString& avatar)
+{
+    const QString text = avatar.trimmed();
+    return !text.isEmpty() && text != QLatin1String("null");
+}
+
+// The place of one avatar among those that arrived for the same member. Work that was suspended asks
+// here whether a newer avatar has arrived meanwhile. Counted for the whole process, like the stores
+// and the bus it protects. UI thread only.
+class AvatarTurn {
+public:
+    // For an avatar that has just arrived: overtakes the member's earlier turns.
+    static AvatarTurn next(const QString& username) { return AvatarTurn(username, ++latest()[username]); }
+    // The member's newest turn so far; overtakes nothing.
+    static AvatarTurn current(const QString& username) { return AvatarTurn(username, latest().value(username)); }
+
+    bool overtaken() const { return latest().value(m_username) != m_number; }
+
+private:
+    AvatarTurn(const QString& username, quint64 number)
+        : m_username(username)
+        , m_number(number)
+    {
+    }
+
+    static QHash<QString, quint64>& latest()
+    {
+        static QHash<QString, quint64> numbers;
+        return numbers;
+    }
+
+    QString m_username;
+    quint64 m_number;
+};
 
 // Until the avatar service takes the pushes: the member cache and the bus, for a changed avatar only.
 QCoro::Task<bool> applyToMemberCache(QString username, QString avatar)
 {
     // Tested here too, because apply() is public and may get values that did not pass the payload
     // parser.
-    if (username.isEmpty() || avatar.trimmed().isEmpty() || avatar.trimmed() == QLatin1String("null"))
+    if (username.isEmpty() || !isUsableAvatar(avatar))
         co_return false;
+    // apply() calls this only while its avatar is the newest, so the current turn is this avatar's.
+    const AvatarTurn turn = AvatarTurn::current(username);
     try {
         UserDao& users = UserDao::instance();
         co_await users.open();
@@ -30,9 +70,16 @@
         // cache goes on to the update and the announcement.
         if (cached && cached->avatar == avatar)
             co_return false;
+        // The last check: an avatar once written is also announced, because a newer push with the
+        // same avatar may find it in the cache and stay silent.
+        if (turn.overtaken())
+            co_return false;
         co_await users.updateAvatar(username, avatar);
     } catch (const std::exception&) {
-        // The announcement still goes out; the next profile fetch fixes the cache.
+        // An overtaken avatar is left to the newer push.
+        if (turn.overtaken())
+            co_return false;
+        // Otherwise the announcement still goes out; the next profile fetch fixes the cache.
     }
     UserAvatarBus::instance().publish(username, avatar);
     co_return true;
@@ -55,7 +102,7 @@
     const QString avatar = entryOf(*map, "avatar");
     // Both entries are needed. A JSON null avatar arrives as the text "null" from readPayload()
     // and is refused as well.
-    if (username.isEmpty() || avatar.isEmpty() || avatar == QLatin1String("null"))
+    if (username.isEmpty() || !isUsableAvatar(avatar))
         return std::nullopt;
     return std::pair{username, avatar};
 }
@@ -75,9 +122,14 @@
 
 QCoro::Task<> UserAvatarSync::apply(QString username, QString avatar)
 {
+    // An unusable avatar must not displace a good one that is still on its way.
+    const AvatarTurn turn = isUsableAvatar(avatar) ? AvatarTurn::next(username) : AvatarTurn::current(username);
     if (username == AppPrefs::username()) {
         // A failing write of the own avatar is not caught: it ends this push's handling.
         co_await AppPrefs::setAvatar(avatar);
+        // The record may already hold the newer avatar.
+        if (turn.overtaken())
+            co_return;
         // A failed record patch is only logged, so the applier still runs.
         try {
             co_await patchUserJson("avatar", avatar.toStdString());
@@ -85,5 +137,7 @@
             qInfo().noquote() << QStringLiteral("[Avatar] patch userJson failed: ") + QString::fromUtf8(e.what());
         }
     }
+    if (turn.overtaken())
+        co_return;
     co_await m_applyRemote(username, avatar);
 }
